The load-ahead limit in the contents packer does not hold. While one file is being delivered, the next is loaded whatever its size, so two very large files can sit in memory together, although memory is meant to follow the largest file. The limit also goes by expected sizes, so a file that has grown since it was listed counts too little, and one that has shrunk needlessly holds others back. A file too large for the limit should wait until the file before it is delivered and freed, and loaded files should count with their real size. Results and delivery order must not change.

The packer limits how much input it holds through `LoadAheadBudget`, which is 24 MiB, and `reserved_`, the running sum of what the held files count for. A worker loads the next file if the sum plus that file's size stays within the budget, or if its index equals `first_held_`. The second condition is the exemption that lets a file larger than the whole budget be loaded at all.

The trouble is the moment at which the exemption applies. `TakeReady` pops the front slot, increments `first_held_` and subtracts the size from `reserved_` before it returns, and the slot it returns is then handed to `deliver`. From that point `first_held_` already names the following file, although the calling thread still holds the current one. A woken worker therefore loads the following file regardless of its size while the current one is still being delivered.

Take two files of 100 MiB each. Under the present lines file 0 is loaded because its index equals `first_held_`, and `reserved_` becomes 100 MiB. When it is taken, `first_held_` becomes 1 and `reserved_` drops to 0, so file 1 starts loading at once and about 200 MiB of input can be held together. The header promises that files are loaded only a little ahead of the one being written and that memory follows the largest file, and this case breaks that promise.

The second weakness is that the sum uses `job_.sizes[index]` from reservation to release. The header calls these the expected sizes, and the existing comment allows for a file that has changed since. If a file listed at 1 MiB loads as 60 MiB, it still counts as 1 MiB and the workers go on loading as if there were plenty of room. If a file listed at 20 MiB loads as 2 MiB, a following 5 MiB file is held back because 25 MiB would pass the budget, although only 7 MiB would really be held. Whether the loader the archive writer supplies rejects changed files still has to be checked, but the packer's contract does not require it to.

For the first problem I replace `first_held_` with `turn_`, the file the calling thread last asked for. `TakeReady` sets it on entry. While file 0 is being delivered, `turn_` stays 0, so file 1 is an ordinary file that must fit the budget. When the calling thread comes back for file 1, `turn_` becomes 1 and the exemption applies. `Run` declares its `Slot` inside the loop, so file 0 is already freed by then. In the 100 MiB example the second load starts only after the first file is gone.

An obvious alternative is to keep the current file in `reserved_` until its delivery ends. That also stops the overlap, but a 100 MiB file would then block all loading for as long as it is being written, even of tiny files, and the workers would sit idle. The budget is described as input loaded ahead of the file being written, so giving the size back when the file is taken is right. Just the exemption has to wait.

Moving the exemption needs its own wake-up. Workers that find the next file too large go to sleep on `work_changed_`, and the notification at the end of the previous `TakeReady` comes too early to help, because `turn_` still names the old file. Without a new notification the calling thread could wait forever for a file nobody loads. `TakeReady` therefore notifies after setting `turn_` whenever `next_to_load_` equals `index`. If the file has already been claimed by a worker, the change of turn frees nothing and no wake-up is needed. Both steps happen under the mutex, so a worker sees either the new turn or the notification.

For the sizes, each slot gets a `reserved` field that records its share of the sum. `Work` fills it with the expected size, since nothing better is known before the load. `Load` swaps that share for `slot.contents.bytes.size()` when it next takes the mutex, and `TakeReady` subtracts whatever the slot holds. Reservation, correction and release all go through the same field, so the sum still balances, which is what the old comment was protecting.

When the correction lowers the sum, a worker asleep for lack of room may now be able to go on, so `Load` notifies in that case. This covers a load that throws as well: the contents remain empty, the share becomes zero, and the room goes back at once rather than at that file's turn. A file that has grown cannot be unloaded, but it now holds back later files that do not fit. With 1 MiB already held, the 60 MiB file raises the sum to 61 MiB, and no further file is loaded until enough has been taken.

There is a cost. A file above the budget no longer loads while its predecessor is being delivered, so an archive of many huge files loses some overlap between writing and reading. I accept that, because it is exactly the overlap that doubles the memory, and files that fit the budget are still loaded ahead as before. Delivery order comes from `slots_`, which is filled in index order and emptied from the front, and the compression work is untouched, so the bytes handed back do not depend on this change.

The first test should use two files of 30 MiB with several threads. `deliver` for file 0 sleeps briefly and then sets an atomic flag, and `load` for file 1 checks that the flag is set. The present lines can fail that check, while the new ones cannot. The same run, finishing at all, also guards the new wake-up, since a missing notification shows up as a hang.

A second test should cover the real size with one worker: file 0 is listed at 1 MiB but loads as 30 MiB, and its `load` waits until `progress` has been entered for the first time. That callback lingers for a moment, so file 0 is loaded but not yet taken, and file 1 must not start loading during it. A mirrored case with a file that shrinks, and one whose load throws at its turn, would confirm that the sum balances and that the exception still arrives in order.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Input bytes loaded ahead of the file being written. The file being written
-// is always loaded, however large.
+// Input bytes loaded ahead of the file being written. A file that does not fit is not loaded ahead:
+// it waits for its own turn, when the file before it has been delivered and freed, and is then
+// loaded however large it is.
 constexpr uint64_t LoadAheadBudget = uint64_t{24} << 20;
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 
@@ -34,6 +35,9 @@
     uint8_t escape = 0;
     std::vector<std::vector<uint8_t>> pieces;
     size_t pieces_left = 0;
+    // This file's share of Packer::reserved_: its expected size until it is loaded, then its real
+    // one. Guarded by the mutex.
+    uint64_t reserved = 0;
     std::exception_ptr error;
     bool ready = false;
 };
@@ -73,6 +77,8 @@
         for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
 
         for (size_t index = 0; index < count; ++index) {
+            // Declared inside the loop, so that this file is freed before TakeReady is asked for
+            // the next one, which may then be loaded whatever its size.
             Slot slot = TakeReady(index);
             if (slot.error) std::rethrow_exception(slot.error);
             const std::span<const uint8_t> bytes = slot.contents.bytes;
@@ -88,10 +94,15 @@
     }
 
 private:
-    // Waits for file `index` (the oldest still held), reporting progress
-    // meanwhile, and takes it out.
+    // Waits for file `index` (the oldest not yet taken), reporting progress
+    // meanwhile, and takes it out. The caller must have freed the file before
+    // it, because from here on file `index` is loaded whatever its size.
     Slot TakeReady(size_t index) {
         std::unique_lock lock(mutex_);
+        turn_ = index;
+        // If no worker has claimed this file yet, they may all be asleep because it did not fit
+        // the budget, and nothing else may be left that would wake them.
+        if (next_to_load_ == index) work_changed_.notify_all();
         while (slots_.empty() || !slots_.front().ready) {
             ready_changed_.wait_for(lock, ProgressInterval);
             ReportProgress(lock);
@@ -99,10 +110,9 @@
         // `bytes` stays valid through the move, since a moved vector hands over its buffer.
         Slot slot = std::move(slots_.front());
         slots_.pop_front();
-        ++first_held_;
-        // Gives back the expected size that Work reserved, not the loaded one, so the sum balances
-        // even if the file has changed.
-        reserved_ -= job_.sizes[index];
+        // Gives back exactly the share recorded in the slot, so the sum balances even if the file
+        // has changed. `turn_` stays at this file while it is being delivered.
+        reserved_ -= slot.reserved;
         ReportProgress(lock);
         lock.unlock();
         work_changed_.notify_all();
@@ -133,14 +143,17 @@
             }
             const size_t index = next_to_load_;
             // With 20 MiB reserved, a 5 MiB file would pass the 24 MiB budget and has to wait.
-            // Once it is the oldest file not yet taken it is loaded regardless, or TakeReady would
-            // wait for it forever.
+            // Once TakeReady asks for it, it is loaded regardless, or TakeReady would wait for it
+            // forever. That is not yet so while the file before it is being delivered, since two
+            // files of any size could then be in memory together.
             if (index < job_.sizes.size() &&
-                (index == first_held_ || reserved_ + job_.sizes[index] <= LoadAheadBudget)) {
+                (index == turn_ || reserved_ + job_.sizes[index] <= LoadAheadBudget)) {
                 ++next_to_load_;
                 ++loading_;
-                reserved_ += job_.sizes[index];
                 Slot& slot = slots_.emplace_back();
+                // Only the expected size is known so far; Load puts the real one in its place.
+                slot.reserved = job_.sizes[index];
+                reserved_ += slot.reserved;
                 lock.unlock();
                 Load(index, slot);
                 lock.lock();
@@ -176,8 +189,16 @@
             slot.pieces.clear();
         }
         std::lock_guard lock(mutex_);
+        // From now on the file counts with the size it really has, which is 0 if `load` threw.
+        const uint64_t loaded = slot.contents.bytes.size();
+        const bool gives_room = loaded < slot.reserved;
+        reserved_ -= slot.reserved;
+        reserved_ += loaded;
+        slot.reserved = loaded;
+        // A worker may be asleep because the next file did not fit beside the expected size.
+        if (gives_room) work_changed_.notify_all();
         if (piece_count == 0) {
-            done_bytes_ += slot.contents.bytes.size();
+            done_bytes_ += loaded;
             slot.ready = true;
             ready_changed_.notify_one();
             return;
@@ -210,14 +231,15 @@
 
     const ContentsJob& job_;
     std::mutex mutex_;
-    std::condition_variable work_changed_;   // a piece queued, a file written, or stopping
+    // A piece queued, room in the budget, a new turn, no load running any more, or stopping.
+    std::condition_variable work_changed_;
     std::condition_variable ready_changed_;  // a file is ready
-    std::deque<Slot> slots_;                 // files first_held_ .. next_to_load_ - 1
+    std::deque<Slot> slots_;                 // files not yet taken, up to next_to_load_ - 1
     std::deque<PieceTask> pieces_;
-    size_t first_held_ = 0;
+    size_t turn_ = 0;  // the file TakeReady was last asked for: awaited or being delivered
     size_t next_to_load_ = 0;
     size_t loading_ = 0;     // files being loaded now
-    uint64_t reserved_ = 0;  // expected sizes of the files held
+    uint64_t reserved_ = 0;  // sum of Slot::reserved over slots_
     uint64_t done_bytes_ = 0;
     bool stopping_ = false;
 };
